Several shortcut tests run a whole table of situations, or an ordinary press and then a double press, through one launched delegate. Each situation inherits the clock, settings and log left by the previous one, the 0.6 s boundary only works because it comes first, and one fatal failure hides the rest.

Each of these situations should run from a fresh launch, and the tabled ones should be reported by name, with no existing check lost. The press gaps should also be covered with the express path on, and the choice of the express action in more combinations of missing, unknown and switched-off actions.

I start with the double press test, because it shows the problem most clearly. It loops over five gaps on one delegate, keeps a running start time in `at`, and moves it by `c.gap + 5` after each case. The comment on the first row admits the consequence: the 0.6 case must come first, from 0, so that the clock reads exactly 0.6 between the two presses. The correctness of a boundary check therefore rests on the order of a table.

That dependency is easy to break. Today the 0.6 case presses at 0 and 0.6, and the 0.3 case then presses at 5.6 and about 5.9. If somebody put the 0.3 row first, the 0.6 case would start at about 5.3 and press again at about 5.9. The difference of those two doubles need not be exactly 0.6, and it can fall on either side of it. Since the window is strictly less than 0.6, a tiny rounding error could turn a plain press into a double one.

The second weakness is how failures are reported. `ASSERT_TRUE(popupVisible())` sits inside the loop, and a failed ASSERT returns from the whole test body. If the popup does not open in the first case, the other four gaps are never tried, and the output shows one failed test. `SCOPED_TRACE` names the failing case, but nothing says which cases were skipped.

The express action test has the same shape with more state. It removes and rewrites `expressActionID`, saves a new list of actions, counts the runs already recorded, and closes the popup before moving on by 5 seconds. Because the log accumulates, it can only compare the last "express : " line. An unwanted extra express line before it would go unnoticed.

The test of which application is in front repeats the pattern: it puts the editor back in front at the top of each iteration and closes the popup at the bottom. Its table holds `SimApplication` pointers, so the table has to live inside the test body.

The remedy already exists in this code: `InvokeAfterGrab` is a value-parameterized fixture on top of `Invoke`, with a small struct and a name for each case. Googletest builds a new fixture object for every case, and `AppFixture` holds the simulated desktop, the recorded runs and the delegate as members, so each case starts with its own clock at 0. I prefer this to resetting the delegate by hand inside the loops, which would keep the early return and add another list of things to restore.

For the gaps, each case presses at 0 and then at its own gap. With 0.6, `pressAt` advances a clock that stands at 0 by 0.6, so the comparison is exact wherever the row stands. With 0.599 the second press is logged with DOUBLE FRAPPE, as now. I can compare the two press lines as a complete list, since the log holds only this case's presses.

The gap table is also worth running with the express path on. At present it switches `expressEnabled` off, so it only proves how the second press is labelled and that it closes the popup. With the setting left alone, a gap of 0.3 must end with an express model and one recorded run, while 0.6 must end without an express model and with no run. This ties the boundary to what the user gets rather than to a log text. I also add a gap of 0.5999, closer to the limit than 0.599.

For the express action, I store in each case the wanted id, the ids to switch off and the id that must run. The actions themselves are built inside the test by a fixture helper, so the table does not need `Action::defaults()` while googletest is still registering cases. The helper replaces `useActions`, whose only job was to save a list prepared by the caller.

Three combinations are missing from that table, and their results follow from the ones it has. With "corriger" switched off "repondre" runs, and with an unknown id and "repondre" switched off "reformuler" runs. So an unknown id with everything on should give "repondre". An absent setting with "repondre" off should give "reformuler", and so should "corriger" wanted with both "corriger" and "repondre" off. The fallback is probably the first action that is on, and these cases agree with that reading.

The case where no action is on follows different rules: it expects a notice and no express popup, where the others expect a run. In the loop this forces an if/else over an optional result. I give it a test of its own, which keeps its three checks and lets the parameterized body be straight-line code. The run count becomes simply empty there, and exactly 1 in the other cases.

For the front application, pointers cannot be table values before the simulated desktop exists. I use process ids instead, 101 for the editor and 202 for the terminal, with no value for an empty front, and look them up through `SimWorkspace::application`. A mistyped id would yield a null pointer, which silently means that nothing is in front, so the test asserts that an application was found exactly when the case names one. It also checks that the express capture still names the editor as its source, whoever is in front.

Two further tests append a double press at 10 and 10.2 to an earlier scenario. In the accessibility test the count of opened settings becomes 4 only because two earlier presses left it at 2. As a separate test, presses at 0 and 0.2 must bring it to 2 directly, and I can state there that no popup opens and nothing is read. The nothing-selected test is divided the same way, and its express half also checks that the second press really counted as a double one.

What has to be watched is that no check gets weaker on the way. Every gap, configured action and front application keeps its row and its expected values, and the original messages on the assertions stay. The case names may hold only letters, digits and underscores, so "switched off" becomes `switched_off`. The lambda that turns a case into its name is now needed by four suites, so it moves to one shared constant that `InvokeAfterGrab` uses too.

@@ -9,6 +9,11 @@
 #include "popup/PopupPanel.h"
 
 #include <QPointer>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvane {
 namespace {
@@ -71,11 +76,21 @@
         store_->setValue(QStringLiteral("forceClipboardCapture"), true);
         sim_.holdModifiersFor(0.45);
     }
-    void useActions(QList<Action> actions) { ActionStore::save(actions); }
+    // Saves the built-in actions with those of `ids` switched off.
+    void switchOff(const QStringList& ids)
+    {
+        QList<Action> actions = Action::defaults();
+        for (Action& action : actions)
+            action.enabled = !ids.contains(action.id);
+        ActionStore::save(actions);
+    }
 
     SimApplication& editor_ = sim_.addApplication(101, QStringLiteral("Mousepad"));
     SimElement* field_ = nullptr;
 };
+
+// A parameterized case is called by its `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(Invoke, APressOpensThePopupOnTheSelection)
 {
@@ -140,36 +155,46 @@
 INSTANTIATE_TEST_SUITE_P(Grabs, InvokeAfterGrab,
                          ::testing::Values(WindowBack{"back_after_0_2_s", 0.2, 0.2, false},
                                            WindowBack{"never_back_in_time", 5, 0.5, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Invoke, TheDoublePressWindowIsStrictlyLessThanSixTenths)
+                         caseName);
+
+// Two presses, the first at 0 so that the clock reads exactly `gap` between
+// them.
+struct PressGap {
+    const char* name;
+    double gap;
+    bool isDouble;
+};
+
+class InvokeAfterGap : public Invoke, public ::testing::WithParamInterface<PressGap> {};
+
+TEST_P(InvokeAfterGap, TheDoublePressWindowIsStrictlyLessThanSixTenths)
 {
     store_->setValue(QStringLiteral("expressEnabled"), false);
-    const struct {
-        double gap;
-        QString second;
-    } cases[] = {
-        // First, from 0, so that the clock reads exactly 0.6 between them.
-        {0.6, kPressOverPopup},
-        {0.3, kDoublePressOverPopup},
-        {0.599, kDoublePressOverPopup},
-        {0.61, kPressOverPopup},
-        {2.0, kPressOverPopup},
-    };
-    double at = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
-        const int before = flowLines().size();
-        pressAt(at);
-        ASSERT_TRUE(popupVisible());
-        pressAt(at + c.gap);
-        const QStringList lines = flowLines().mid(before).filter(QStringLiteral("raccourci frappé"));
-        EXPECT_EQ(lines.value(0), kPlainPress);
-        EXPECT_EQ(lines.value(1), c.second);
-        EXPECT_FALSE(popupVisible()) << "the second press closed the popup";
-        at += c.gap + 5;
-    }
-}
+    pressAt(0);
+    ASSERT_TRUE(popupVisible());
+    pressAt(GetParam().gap);
+    const QString second = GetParam().isDouble ? kDoublePressOverPopup : kPressOverPopup;
+    EXPECT_EQ(flowLines().filter(QStringLiteral("raccourci frappé")), (QStringList{kPlainPress, second}));
+    EXPECT_FALSE(popupVisible()) << "the second press closed the popup";
+}
+
+TEST_P(InvokeAfterGap, OnlyASecondPressInsideTheWindowRunsTheExpressAction)
+{
+    pressAt(0);
+    ASSERT_TRUE(popupVisible());
+    pressAt(GetParam().gap);
+    EXPECT_EQ(model() && model()->express(), GetParam().isDouble);
+    EXPECT_EQ(runs_->runs.size(), GetParam().isDouble ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, InvokeAfterGap,
+                         ::testing::Values(PressGap{"after_0_3_s", 0.3, true},
+                                           PressGap{"after_0_599_s", 0.599, true},
+                                           PressGap{"after_0_5999_s", 0.5999, true},
+                                           PressGap{"after_0_6_s", 0.6, false},
+                                           PressGap{"after_0_61_s", 0.61, false},
+                                           PressGap{"after_2_s", 2.0, false}),
+                         caseName);
 
 TEST_F(Invoke, WithThePopupVisibleAPressClosesItAndReadsNothing)
 {
@@ -297,53 +322,56 @@
     return ids;
 }
 
-TEST_F(Invoke, TheExpressActionIsTheConfiguredOneWhenItIsOn)
-{
-    auto withDisabled = [](const QStringList& ids) {
-        QList<Action> actions = Action::defaults();
-        for (Action& action : actions)
-            action.enabled = !ids.contains(action.id);
-        return actions;
-    };
-    const struct {
-        const char* name;
-        std::optional<QString> wanted;
-        QList<Action> actions;
-        std::optional<QString> ran;
-    } cases[] = {
-        {"absent", std::nullopt, Action::defaults(), QStringLiteral("repondre")},
-        {"configured", QStringLiteral("corriger"), Action::defaults(), QStringLiteral("corriger")},
-        {"switched off", QStringLiteral("corriger"), withDisabled({"corriger"}), QStringLiteral("repondre")},
-        {"unknown id", QStringLiteral("inconnue"), withDisabled({"repondre"}), QStringLiteral("reformuler")},
-        {"none on", QStringLiteral("repondre"), withDisabled(allIds()), std::nullopt},
-    };
-    double at = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// The configured express action, if any, the actions switched off, and the
+// action a double press then runs.
+struct ExpressChoice {
+    const char* name;
+    std::optional<QString> wanted;
+    QStringList off;
+    QString ran;
+};
+
+class InvokeExpressChoice : public Invoke, public ::testing::WithParamInterface<ExpressChoice> {};
+
+TEST_P(InvokeExpressChoice, TheExpressActionIsTheConfiguredOneWhenItIsOn)
+{
+    const ExpressChoice& c = GetParam();
+    if (c.wanted)
+        store_->setValue(QStringLiteral("expressActionID"), *c.wanted);
+    else
         store_->remove(QStringLiteral("expressActionID"));
-        if (c.wanted)
-            store_->setValue(QStringLiteral("expressActionID"), *c.wanted);
-        useActions(c.actions);
-        const int runsBefore = static_cast<int>(runs_->runs.size());
-        pressAt(at);
-        pressAt(at + 0.2);
-        if (c.ran) {
-            ASSERT_TRUE(model());
-            EXPECT_TRUE(model()->express());
-            ASSERT_TRUE(model()->phase().action);
-            EXPECT_EQ(model()->phase().action->id, *c.ran);
-            EXPECT_EQ(flowLines().filter(QStringLiteral("express : ")).last(),
-                      QStringLiteral("express : %1 en familier, 2 caractères").arg(*c.ran));
-            EXPECT_EQ(static_cast<int>(runs_->runs.size()), runsBefore + 1);
-        } else {
-            EXPECT_FALSE(model() && model()->express()) << "no express popup";
-            EXPECT_TRUE(visibleNotices().contains(QStringLiteral("Aucune action disponible")));
-            EXPECT_EQ(static_cast<int>(runs_->runs.size()), runsBefore);
-        }
-        delegate_->popup().close();
-        settle();
-        at += 5;
-    }
+    switchOff(c.off);
+    pressAt(0);
+    pressAt(0.2);
+    ASSERT_TRUE(model());
+    EXPECT_TRUE(model()->express());
+    ASSERT_TRUE(model()->phase().action);
+    EXPECT_EQ(model()->phase().action->id, c.ran);
+    EXPECT_EQ(flowLines().filter(QStringLiteral("express : ")),
+              QStringList{QStringLiteral("express : %1 en familier, 2 caractères").arg(c.ran)});
+    EXPECT_EQ(runs_->runs.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, InvokeExpressChoice,
+    ::testing::Values(ExpressChoice{"absent", std::nullopt, {}, "repondre"},
+                      ExpressChoice{"absent_with_the_default_off", std::nullopt, {"repondre"}, "reformuler"},
+                      ExpressChoice{"configured", "corriger", {}, "corriger"},
+                      ExpressChoice{"switched_off", "corriger", {"corriger"}, "repondre"},
+                      ExpressChoice{"switched_off_with_the_default", "corriger", {"corriger", "repondre"}, "reformuler"},
+                      ExpressChoice{"unknown_id", "inconnue", {}, "repondre"},
+                      ExpressChoice{"unknown_id_with_the_default_off", "inconnue", {"repondre"}, "reformuler"}),
+    caseName);
+
+TEST_F(Invoke, WithNoActionOnADoublePressIsNoticedAndRunsNothing)
+{
+    store_->setValue(QStringLiteral("expressActionID"), QStringLiteral("repondre"));
+    switchOff(allIds());
+    pressAt(0);
+    pressAt(0.2);
+    EXPECT_FALSE(model() && model()->express()) << "no express popup";
+    EXPECT_TRUE(visibleNotices().contains(QStringLiteral("Aucune action disponible")));
+    EXPECT_TRUE(runs_->runs.empty());
 }
 
 TEST_F(Invoke, TheExpressPopupStartsInTheExpressRegister)
@@ -358,35 +386,38 @@
     EXPECT_EQ(flowLines().filter(QStringLiteral("express : ")), QStringList{"express : repondre en soutenu, 2 caractères"});
 }
 
-TEST_F(Invoke, TheExpressPathBringsTheSourceBackOnlyWhenItIsNotInFront)
-{
-    SimApplication& other = sim_.addApplication(202, QStringLiteral("Terminal"));
-    const struct {
-        const char* name;
-        SimApplication* front;
-        std::vector<std::int64_t> activations;
-    } cases[] = {
-        {"source in front", &editor_, {}},
-        {"another in front", &other, {101}},
-        {"nothing in front", nullptr, {101}},
-    };
-    double at = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim_.bringToFront(&editor_);
-        pressAt(at);
-        ASSERT_TRUE(model());
-        const auto before = sim_.workspace().activations();
-        sim_.bringToFront(c.front);
-        pressAt(at + 0.3);
-        ASSERT_TRUE(model() && model()->express());
-        const auto& all = sim_.workspace().activations();
-        EXPECT_EQ(std::vector<std::int64_t>(all.begin() + static_cast<long>(before.size()), all.end()), c.activations);
-        delegate_->popup().close();
-        settle();
-        at += 5;
-    }
-}
+// The application in front at the second press, by process id (none: nothing
+// in front), and the activations that press asks for.
+struct FrontAtExpress {
+    const char* name;
+    std::optional<std::int64_t> front;
+    std::vector<std::int64_t> activations;
+};
+
+class InvokeExpressFront : public Invoke, public ::testing::WithParamInterface<FrontAtExpress> {};
+
+TEST_P(InvokeExpressFront, TheExpressPathBringsTheSourceBackOnlyWhenItIsNotInFront)
+{
+    sim_.addApplication(202, QStringLiteral("Terminal"));
+    pressAt(0);
+    ASSERT_TRUE(model());
+    const auto before = sim_.workspace().activations().size();
+    const std::optional<std::int64_t> pid = GetParam().front;
+    SimApplication* front = pid ? sim_.workspace().application(*pid) : nullptr;
+    ASSERT_EQ(front != nullptr, pid.has_value());
+    sim_.bringToFront(front);
+    pressAt(0.3);
+    ASSERT_TRUE(model() && model()->express());
+    EXPECT_EQ(model()->capture().sourceApp, editor_.runningApp());
+    const auto& all = sim_.workspace().activations();
+    EXPECT_EQ(std::vector<std::int64_t>(all.begin() + static_cast<long>(before), all.end()), GetParam().activations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fronts, InvokeExpressFront,
+                         ::testing::Values(FrontAtExpress{"source_in_front", 101, {}},
+                                           FrontAtExpress{"another_in_front", 202, {101}},
+                                           FrontAtExpress{"nothing_in_front", std::nullopt, {101}}),
+                         caseName);
 
 TEST_F(Invoke, NothingSelectedIsNoticedAndOpensNothing)
 {
@@ -399,9 +430,15 @@
     sim_.queue().advance(1.8);
     settle();
     EXPECT_TRUE(visibleNotices().isEmpty()) << "gone after 1.8 s";
-    // An express request that reads nothing says the same.
-    pressAt(10);
-    pressAt(10.2);
+}
+
+// An express request that reads nothing says the same.
+TEST_F(Invoke, NothingSelectedIsNoticedOnADoublePressToo)
+{
+    field_->select(3, 0);
+    pressAt(0);
+    pressAt(0.2);
+    EXPECT_EQ(flowLines().value(1), kDoublePress);
     sim_.queue().advance(2);
     settle();
     EXPECT_EQ(model(), nullptr);
@@ -420,10 +457,17 @@
     EXPECT_EQ(sim_.workspace().settingsOpened(), 2);
     EXPECT_EQ(sim_.accessibility().prompts(), prompts + 2) << "each press asks with the prompt";
     EXPECT_TRUE(logMessages().filter(QStringLiteral("lecture : ")).isEmpty());
-    // The express path asks the same way.
-    pressAt(10);
-    pressAt(10.2);
-    EXPECT_EQ(sim_.workspace().settingsOpened(), 4);
+}
+
+// The express path asks the same way.
+TEST_F(Invoke, WithoutAccessibilityADoublePressAsksForItAndReadsNothing)
+{
+    sim_.accessibility().setTrusted(false);
+    pressAt(0);
+    pressAt(0.2);
+    EXPECT_EQ(model(), nullptr);
+    EXPECT_EQ(sim_.workspace().settingsOpened(), 2);
+    EXPECT_TRUE(logMessages().filter(QStringLiteral("lecture : ")).isEmpty());
 }
 
 TEST_F(Invoke, TheMenusFirstItemIsAPress)
